When the source numbers of a spread include several with the wrong digits, the refusal names only the first, so the clerk has to rerun the spread to find the next. The refusal should name the bad numbers together, keeping a long list short.

runSpread goes through the source totals before it writes anything and throws SpreadRefused at the first number that fails allDigits for info.sourceDigits. Refusing the whole run is right, because spreadTargets indexes the digits without testing the length. But the throw sits inside the loop, so the text can carry only one number. A book with four bad numbers takes four refused runs to clean up, although the rows needed to name all four are already in memory on the first run.

I let the loop collect the failing numbers and throw once after it, still before the first insert. The alternative of skipping bad numbers and spreading the rest would weaken the all-or-nothing check that the comment there describes, so I leave that rule alone. The exception stays a SpreadRefused with a single text, so the spreading window probably needs no change to display it.

Suppose a three-digit source has the numbers 12, 123, 45 and 7x, read in that order. Today the message begins เลข "12" ไม่ใช่เลข 3 หลัก and says nothing about 45 or 7x. Afterwards it begins เลข "12", "45", "7x" ไม่ใช่เลข 3 หลัก, with the same ending. With 12 as the only bad number the text is identical to today's, because the quotes move from the message into the list and the separator appears only between entries. An empty number still shows as a pair of quotes.

A badly damaged book could hold hundreds of such numbers, and a message that long would be unreadable. I therefore name at most ten and then say how many more there are: twelve bad numbers give ten in quotes followed by และอีก 2 เลข. A test should pin the unchanged text for one bad number, the joined text for three, and the boundary, where ten bad numbers have no trailing count and eleven end the list with และอีก 1 เลข. It should also check that the book is untouched after the refusal.

@@ -53,6 +53,19 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The numbers as a refusal names them: each in quotes, ten at most, then how many more there are.
+QString quotedList(const QStringList& nums)
+{
+    const int shown = 10;
+    QStringList out;
+    for (const QString& n : nums.mid(0, shown))
+        out << QStringLiteral("\"%1\"").arg(n);
+    QString s = out.join(QStringLiteral(", "));
+    if (nums.size() > shown)
+        s += QStringLiteral(" และอีก %1 เลข").arg(nums.size() - shown);
+    return s;
 }
 
 // The distinct arrangements of abc, each where it first occurs in arrangements().
@@ -294,9 +307,13 @@
     const QVector<NumberTotal> rows = totalsUpTo(c, info.source, lastId);
     // All numbers are checked before the first insert, so one bad number refuses the whole run.
     // spreadTargets relies on this check, as it indexes the digits without testing the length.
+    // The refusal names the bad ones together, so that the clerk can mend them in one go.
+    QStringList bad;
     for (const NumberTotal& r : rows)
         if (!allDigits(r.num, info.sourceDigits))
-            throw SpreadRefused(QStringLiteral("เลข \"%1\" ไม่ใช่เลข %2 หลัก ยกเลิกการกระจาย").arg(r.num).arg(info.sourceDigits));
+            bad << r.num;
+    if (!bad.isEmpty())
+        throw SpreadRefused(QStringLiteral("เลข %1 ไม่ใช่เลข %2 หลัก ยกเลิกการกระจาย").arg(quotedList(bad)).arg(info.sourceDigits));
     QSet<QString> tot;
     if (which == Spread::FourToTod || which == Spread::FiveToTod) {
         QSqlQuery q = prepared(c, QStringLiteral("SELECT num FROM tot"));
